The geometry code spells out most of its coordinate formulas twice, once for columns and once for rows. Centring, scrolling, the point conversions and rectangle magnification all carry such pairs, and the fallback to magnification 1.0 is repeated as well. The copies differ only in names like `left` and `top`, so a correction made to one axis can easily miss the other and skew the sample in one direction. Rewrite these computations so that each formula and the fallback are stated once and serve both axes. Results must stay exactly the same, including how extreme coordinates are held.

The arithmetic in these pairs is separable: nothing they compute for x ever depends on y. The present code does not use that. `ScrollToCenter` computes `dx` and `dy` side by side, `UpdateHPos` and `UpdateVPos` are the same function with different field names, and `DialogToImage` and `ImageToSampleArea` each write their expression once with `hpos` and `hw` and once with `vpos` and `hh`. A slip such as `hh` in the x line would compile cleanly and shift the sample along one axis.

The magnification fallback has the same problem. The expression that picks 1.0 for an unusable magnification stands in both point conversions and again in the stretch branch of `PlanPaint`. These three must agree, because otherwise a click would map to a different pixel than the one painted. Today only careful copying makes them agree, so I want one small function, `MagOrOne`, to own that decision.

My approach is to describe one axis as a value and write the formulas on it. A `Span` holds the low and high edge of a rectangle along one axis. `Across` and `Down` extract it from a `CRect`, and `Box` joins two spans into a rectangle again. Centring, moving and scaling then become functions on a `Span`, and the callers only say which axes they apply them to.

The point conversions need more than two edges: the start of the display area, its half extent, the scroll position and the magnification. I put those into an `Axis` with `ToImage` and `ToSampleArea`, and build it from a `Geometry` through `Columns` and `Rows`. The pairing of `hpos` with `HalfWidth()` and `display.left` is then stated in one line, and the pairing for rows directly below it, where a mismatch is easy to spot.

I considered passing pointers to members, such as `&RECT::left`, into shared functions. That would avoid the small structs, but every call would carry four or more such arguments and could mix the axes just as easily. A macro has the same weakness and is harder to debug. Plain aggregates returned by value are cheap and read naturally, and everything can stay in the unnamed namespace, so the public interface is untouched.

The part that needs the most care is where values are held. `UpdateHPos` first holds the shift `oldPos - newPos` and then adds it to each edge, whereas `ScrollToCenter` adds its shift unheld and holds only the sums. These are different computations for extreme inputs, so `Move` must not decide the matter by itself. It takes the shift as a 64-bit value and holds the sums, and the scroll functions pass it a shift that `Difference` has already held.

An example shows why this matters. Take an image from 10 to 210 and call `UpdateHPos(0, 2147483647)`. The shift is -2147483647 and is held to -536870912, so the edges become -536870902 and -536870702 and the width stays 200. If the shift were added unheld, both sums would be held to -536870912 and the width would collapse to 0. The present lines give the first result, and so do the new ones. The existing tests already scroll to 2147483647, so this is a case the program cares about.

For an ordinary centring, take a display area of (0, 0, 100, 80) and an image of (0, 0, 41, 30). The centres are (50, 40) and (20, 15), because the halves truncate. The image moves by (30, 25) to (30, 25, 71, 55), and the positions become -30 and -25. With spans, the horizontal step moves 0..41 by 50 - 20 and the vertical one moves 0..30 by 40 - 15, which gives the same rectangle and the same positions.

For the point conversions, take a display area of (10, 20, 110, 100), both scroll positions 0 and magnification 2. The client point (80, 80) gives 0 + 50 + (80 - 10 - 50) / 2 = 60 for x and 0 + 40 + (80 - 20 - 40) / 2 = 50 for y, before and after. Going back, (60, 50) gives (70, 60), which is the client point less the display area's left and top. `ToSampleArea` therefore must not add `start`, and its comment says that the result is relative to it.

The floating-point expressions keep their order of operations. The cast to `double` still comes first, then the two subtractions, then the division or the multiplication, and `TruncateHeld` receives the same value as today. `ToImage` divides by the magnification rather than multiplying by its reciprocal, since that could change the last bit and therefore the truncated pixel. `PlanPaint` does pass `1.0 / m` as a factor to `MagnifyRect`, and I leave that alone for the same reason.

`MagnifyRect` reduces to scaling both spans about the matching centre coordinate. With centre x 50 and factor 0.5, the edges 0 and 100 still become 25 and 75. The new rectangle is built completely before it is assigned to `*r`, so no edge is read after it has been overwritten. The signature stays, because the tests call this function directly.

`Difference` covers the repeated pattern of subtracting one coordinate from another by negating a `long long` cast. It serves the scroll positions, the scroll shifts and the source offset in `PlanPaint`. Its parameters are `long long`, so the subtraction happens in 64 bits whatever integer is passed in. The old form negated the second operand in 64 bits and added it, which gives the same sum and is held in the same way.

Construction and copying of the small structs costs nothing worth measuring, and the compiler will probably inline all of it. `DialogToImage` now tests the magnification once for each axis instead of once per call. That is a trivial comparison, and caching it in `Geometry` would mean keeping two fields in step, which is worse. The dialog assigns `mag` directly, so a derived field there could go stale.

No caller should notice anything, so the existing tests are the main safeguard. If I add cases, they should use a display area whose left differs from its top and whose width differs from its height, because a square area at the origin would hide swapped axes. One case should pin the width after an extreme scroll on both axes, and another should check that magnification 0.0 gives the same point conversions as 1.0.

@@ -30,55 +30,93 @@
 // a + b + c in 64 bits, held.
 LONG Sum(long long a, long long b, long long c = 0) { return HoldCoord(a + b + c); }
 
-// The centre in integer halves, without overflow.
-CPoint Centre(const CRect& r) {
-  // The sum is taken in 64 bits and the division truncates toward zero. For example, left -3 and
-  // right 0 give a centre of -1.
-  return CPoint(static_cast<LONG>((static_cast<long long>(r.left) + r.right) / 2),
-                static_cast<LONG>((static_cast<long long>(r.top) + r.bottom) / 2));
+// a - b in 64 bits, held.
+LONG Difference(long long a, long long b) { return HoldCoord(a - b); }
+
+// The magnification to compute with: m itself, or 1.0 when m is not usable.
+double MagOrOne(double m) { return IsUsableMag(m) ? m : 1.0; }
+
+// One axis of a rectangle: left and right, or top and bottom. The formulas are written for one
+// axis and applied to both.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span Across(const CRect& r) { return {r.left, r.right}; }
+Span Down(const CRect& r) { return {r.top, r.bottom}; }
+CRect Box(const Span& across, const Span& down) {
+  return CRect(across.lo, down.lo, across.hi, down.hi);
 }
+
+// The centre in integer halves, without overflow. The sum is taken in 64 bits and the division
+// truncates toward zero. For example, -3 and 0 give a centre of -1.
+LONG Centre(const Span& s) { return static_cast<LONG>((static_cast<long long>(s.lo) + s.hi) / 2); }
+
+// Only the sums are held. A caller that wants the shift held as well passes it held.
+Span Move(const Span& s, long long d) { return {Sum(s.lo, d), Sum(s.hi, d)}; }
+
+// s moved so that its centre meets target's.
+Span MoveOnto(const Span& s, const Span& target) {
+  return Move(s, static_cast<long long>(Centre(target)) - Centre(s));
+}
+
+// Both edges scaled by f about centre.
+Span Scale(const Span& s, LONG centre, double f) {
+  auto edge = [centre, f](LONG e) {
+    return Sum(TruncateHeld((static_cast<double>(e) - centre) * f), centre);
+  };
+  return {edge(s.lo), edge(s.hi)};
+}
+
+// One axis of the view, columns or rows, for converting single coordinates.
+struct Axis {
+  LONG start;  // D's left or top edge
+  int half;    // D's half width or half height
+  int pos;     // the scroll position
+  double mag;  // always usable
+
+  // Client coordinate to sample pixel.
+  LONG ToImage(LONG p) const {
+    return Sum(pos, half, TruncateHeld((static_cast<double>(p) - start - half) / mag));
+  }
+  // Sample pixel to a coordinate relative to start.
+  LONG ToSampleArea(LONG p) const {
+    return Sum(TruncateHeld((static_cast<double>(p) - pos - half) * mag), half);
+  }
+};
+
+Axis Columns(const Geometry& g) { return {g.display.left, g.HalfWidth(), g.hpos, MagOrOne(g.mag)}; }
+Axis Rows(const Geometry& g) { return {g.display.top, g.HalfHeight(), g.vpos, MagOrOne(g.mag)}; }
 }  // namespace
 
 void Geometry::ScrollToCenter() {
-  const CPoint d = Centre(display);
-  const CPoint i = Centre(image);
-  const long long dx = static_cast<long long>(d.x) - i.x, dy = static_cast<long long>(d.y) - i.y;
-  image = CRect(Sum(image.left, dx), Sum(image.top, dy), Sum(image.right, dx), Sum(image.bottom, dy));
-  hpos = Sum(display.left, -static_cast<long long>(image.left));
-  vpos = Sum(display.top, -static_cast<long long>(image.top));
+  image = Box(MoveOnto(Across(image), Across(display)), MoveOnto(Down(image), Down(display)));
+  hpos = Difference(display.left, image.left);
+  vpos = Difference(display.top, image.top);
 }
 
 void Geometry::UpdateHPos(int oldPos, int newPos) {
   hpos = newPos;
-  const LONG dx = HoldCoord(static_cast<long long>(oldPos) - newPos);
-  image.left = Sum(image.left, dx);
-  image.right = Sum(image.right, dx);
+  image = Box(Move(Across(image), Difference(oldPos, newPos)), Down(image));
 }
 
 void Geometry::UpdateVPos(int oldPos, int newPos) {
   vpos = newPos;
-  const LONG dy = HoldCoord(static_cast<long long>(oldPos) - newPos);
-  image.top = Sum(image.top, dy);
-  image.bottom = Sum(image.bottom, dy);
+  image = Box(Across(image), Move(Down(image), Difference(oldPos, newPos)));
 }
 
 // The point's offset from D's centre is divided by the magnification and added to the sample pixel
 // at D's centre (pos + half). Example: hpos 0, D.left 0, half width 50, mag 2, p.x 70 gives 50 +
 // (70 - 50) / 2 = 60.
 CPoint Geometry::DialogToImage(const CPoint& p) const {
-  const double m = IsUsableMag(mag) ? mag : 1.0;
-  const int hw = HalfWidth(), hh = HalfHeight();
-  return CPoint(Sum(hpos, hw, TruncateHeld((static_cast<double>(p.x) - display.left - hw) / m)),
-                Sum(vpos, hh, TruncateHeld((static_cast<double>(p.y) - display.top - hh) / m)));
+  return CPoint(Columns(*this).ToImage(p.x), Rows(*this).ToImage(p.y));
 }
 
 // The inverse of DialogToImage, but without D's left and top. Tracing the same numbers, 60 gives
 // (60 - 0 - 50) * 2 + 50 = 70.
 CPoint Geometry::ImageToSampleArea(const CPoint& p) const {
-  const double m = IsUsableMag(mag) ? mag : 1.0;
-  const int hw = HalfWidth(), hh = HalfHeight();
-  return CPoint(Sum(TruncateHeld((static_cast<double>(p.x) - hpos - hw) * m), hw),
-                Sum(TruncateHeld((static_cast<double>(p.y) - vpos - hh) * m), hh));
+  return CPoint(Columns(*this).ToSampleArea(p.x), Rows(*this).ToSampleArea(p.y));
 }
 
 // The result is clipped to the sample's bounds but not normalised. When D shows nothing of the
@@ -93,13 +131,7 @@
 // Example: with centre x 50 and factor 0.5, edge 0 becomes truncate(-25) + 50 = 25, and edge 100
 // becomes 75.
 void MagnifyRect(const CPoint& c, CRect* r, double f) {
-  auto edge = [f](LONG e, LONG centre) {
-    return Sum(TruncateHeld((static_cast<double>(e) - centre) * f), centre);
-  };
-  r->left = edge(r->left, c.x);
-  r->right = edge(r->right, c.x);
-  r->top = edge(r->top, c.y);
-  r->bottom = edge(r->bottom, c.y);
+  *r = Box(Scale(Across(*r), c.x, f), Scale(Down(*r), c.y, f));
 }
 
 PaintPlan PlanPaint(const Geometry& g) {
@@ -111,8 +143,8 @@
     visible.IntersectRect(g.display, g.image);
     plan.dest = visible;
   } else {
-    const double m = IsUsableMag(g.mag) ? g.mag : 1.0;
-    const CPoint centre = Centre(g.display);
+    const double m = MagOrOne(g.mag);
+    const CPoint centre(Centre(Across(g.display)), Centre(Down(g.display)));
     CRect shown = g.display;
     // D is shrunk by 1 / m about its centre, giving the part of the magnification-1 layout that D
     // shows. That part is clipped to I, and the clipped rectangle is grown back by m about the
@@ -127,8 +159,7 @@
   }
   // src is the visible part's offset inside I, which is a bitmap pixel position. srcSize is its
   // unmagnified size, which StretchBlt scales to dest.
-  plan.src = CPoint(Sum(visible.left, -static_cast<long long>(g.image.left)),
-                    Sum(visible.top, -static_cast<long long>(g.image.top)));
+  plan.src = CPoint(Difference(visible.left, g.image.left), Difference(visible.top, g.image.top));
   plan.srcSize = visible.Size();
   // Any difference between dest and D, such as an empty intersection or a sample smaller than D,
   // leaves part of D uncovered, so D is filled first.
